Some Undo checks in the markup tests pass even when the command under test is broken. The nothing-selected test runs tag.bold and tag.remove in one window, so the pair left by the first command satisfies the checks on the second. Other tests never undo the change they make, or never check that a second Undo brings it back. Make the nothing-selected test judge tag.remove and each paired tag on its own record. Check both directions of Undo for the wrap, line break, image, tag removal, Enter, Alt and held-key cases. Also cover removing tags from a selection that has none.

The clearest fault is in nothingSelectedChangesNothingAndUndoKeepsIt. It creates one Window, sets the text to "abc def" with an empty selection, and loops over "tag.bold" and "tag.remove". After each trigger it expects both halves of undoPair() to be "abc def", and then it expects Undo to leave that text in place. The loop never puts the pair into a different state between the two commands.

With the present lines, the first pass leaves before and after both equal to "abc def". Suppose tag.remove recorded nothing at all. On the second pass the pair would still hold "abc def" twice from tag.bold, both comparisons would succeed, and Undo would show "abc def". The second pass therefore cannot fail for the one defect it is there to catch.

The loop also never looks at the pane between the trigger and the Undo. It infers from the pair that the text is unchanged, which is indirect. The test should read the pane right after the command, before anything restores it.

The direct cure is a window per command. The file already uses data-driven tests, so I give this test a _data function with one row per command. Each row then starts from a fresh MainWindow, whose pair has never held "abc def". The alternative is to keep the loop and type an unrelated key before each command to disturb the pair. That works, but it depends on a trick each later author has to remember, and a failure would not name the command that caused it.

A fresh window only helps if the setup does not itself record the text. The fixture's setUp calls setText on the pane, and EditPane announces input only for keys, input method commits, drops and pastes, so the pair should stay clear of it. I do not want to leave that as an assumption, so the test verifies before the trigger that the after half is not "abc def". If tag.remove now recorded nothing, that half would still differ from "abc def" after the trigger, and the comparison would fail.

Once the commands are rows, there is no reason to stop at bold. kPairedTags is already available through the included header, and MainWindow describes its markup commands as one behaviour for every row of their tables. I generate a row from each entry's id and add tag.remove by hand, since it belongs to no table.

The second weakness is that many tests look at only one side of the undo pair. UndoPair serves as its own redo: Undo puts back whichever of its two texts the pane does not show. A properly recorded change therefore produces a fixed sequence, namely the result, the text before it, and the result again. Checking those three texts together shows that the command acted, that exactly that change was recorded, and that nothing was lost on the way back.

I put that sequence into a small local function, textsThroughUndo, which returns the three texts as a QStringList, and a companion, oneStep, which builds the expected list from a before and an after text. A helper that ran QCOMPARE itself would be shorter at the call site, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on and the reported line would be inside the helper. Returning a list keeps the comparison in the test, and the index of the first difference tells which stage went wrong.

singleTagsGoInAtTheCaret shows what is missed today. It inserts two line breaks into "a\r\nb" and checks for "a\r\n<BR><BR>b" with the caret at 11, but it never undoes them. If both insertions were folded into one step, those checks would still pass. With the new comparison the middle text must be "a\r\n<BR>b", whereas a folded step would give "a\r\nb" and fail. The image tag case gets the same treatment, with an empty document as the text before it.

In tagRemovalThroughTheWindow, the removal that turns "x <B>太字</B> y" into "x 太字 y" is never undone, while the page case is undone but not redone. Both now go through the three-text comparison. The caret check at 4 has to stay ahead of it, because Undo moves the caret. I also add a selection with no tags: "def" in "abc def", taken through tag.remove. The pair left by the page is still there at that point, so a command that skipped recording would make Undo show the page or its line end instead of "abc def". I use trigger here rather than the shortcut, so that no key event can record the text on the command's behalf.

The Enter case removes the CR LF with one Undo and stops there. I insert the full sequence before that existing check. It ends with "a\r\nb" in the pane again, so the following Undo still reaches "ab", and the later step with the Left key starts from the same text as before. A redo that brought back only one of the two characters would now be caught.

The Alt case has a quieter gap. After Ctrl+B and Alt it calls Undo and expects "abc", which is also the text it started from. If the shortcut recorded a snapshot without wrapping anything, the pane would show "abc" throughout and the check would pass. The first text of the new comparison must be "<B>abc</B>", which rules that out, and the second is the existing expectation.

The multi-line wrap and the held key need only a second Undo. For the wrap, the tagged text must return with its CR LF, LF and CR intact inside the tags. The check that the caret is at the end of the restored text belongs to the first Undo, so the second comes after it. For the held key, the text goes from "xxxx" to "xxx", and the second Undo must return "xxxx". I write these out inline, because existing checks already cover the earlier stages and a single extra step is easier to read in place.

No existing expectation is lost: each one either stays or becomes an entry in a compared list. All of this describes behaviour that the undo pair already promises, so the program itself should need no change. The one point resting on an inference is that tag.remove records even when it changes nothing. MainWindow states that every editing command takes a snapshot before and after, so that probably holds, and it is what the old loop meant to assert. The new row makes it an actual check.

@@ -7,6 +7,29 @@
 
 using namespace holvane;
 using namespace holvane::testing;
+
+namespace {
+
+// What the unwrapped pane shows now, after one Undo and after a second one. A change recorded as
+// one step gives its result, the text before it and its result again. A command that did not make
+// the change, or that left the pair of an earlier one in place, gives something else.
+QStringList textsThroughUndo(const Window &w)
+{
+    QStringList texts{w.unwrappedPane().text()};
+    for (int undos = 0; undos < 2; ++undos) {
+        w.undo();
+        texts << w.unwrappedPane().text();
+    }
+    return texts;
+}
+
+// What textsThroughUndo gives for one recorded change from `before` to `after`.
+QStringList oneStep(const QString &before, const QString &after)
+{
+    return {after, before, after};
+}
+
+} // namespace
 
 // Parses tag removal on its own, then drives markup commands and the undo pair through a window
 // with keys, menus, key repeats and input method events.
@@ -18,6 +41,7 @@
     void tagRemovalHasNoLengthLimit();
 
     void pairWrapsMultiLineSelectionsKeepingTheirLineEnds();
+    void nothingSelectedChangesNothingAndUndoKeepsIt_data();
     void nothingSelectedChangesNothingAndUndoKeepsIt();
     void singleTagsGoInAtTheCaret();
     void tagRemovalThroughTheWindow();
@@ -93,21 +117,36 @@
     QCOMPARE(w.unwrappedPane().text(), QStringLiteral("x\r\none\r\ntwo\nthree\ry"));
     // After Undo, the caret is at the end of the restored text.
     QCOMPARE(w.unwrappedPane().selectionStart(), w.unwrappedPane().text().size());
+    // A second Undo puts the tags back, with the same line ends between them.
+    w.undo();
+    QCOMPARE(w.unwrappedPane().text(), QStringLiteral("x\r\n<B>one\r\ntwo\nthree\r</B>y"));
+}
+
+void MarkupTest::nothingSelectedChangesNothingAndUndoKeepsIt_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    // The commands that work on a selection: every paired tag, and the removal of tags.
+    for (const PairedTag &tag : kPairedTags)
+        QTest::newRow(tag.id) << QByteArray(tag.id);
+    QTest::newRow("tag.remove") << QByteArray("tag.remove");
 }
 
 void MarkupTest::nothingSelectedChangesNothingAndUndoKeepsIt()
 {
-    Window w;
-    w.setUp(QStringLiteral("abc def"), 2, 0);
-    // With an empty selection, neither command changes the text, so both halves of the undo pair
-    // hold it and Undo leaves it as it is.
-    for (const char *item : {"tag.bold", "tag.remove"}) {
-        w.trigger(item);
-        QCOMPARE(w.form->undoPair().before.toString(), QStringLiteral("abc def"));
-        QCOMPARE(w.form->undoPair().after.toString(), QStringLiteral("abc def"));
-        w.undo();
-        QCOMPARE(w.unwrappedPane().text(), QStringLiteral("abc def"));
-    }
+    QFETCH(QByteArray, item);
+    const QString text = QStringLiteral("abc def");
+    // Each command has a window of its own. In a shared one, the pair left by the command before
+    // would already hold this text, and a command that records nothing would pass.
+    Window w;
+    w.setUp(text, 2, 0);
+    QVERIFY(w.form->undoPair().after.toString() != text);
+    w.trigger(item.constData());
+    // With an empty selection, the command does not change the text, so both halves of the undo
+    // pair hold it and Undo leaves it as it is.
+    QCOMPARE(w.unwrappedPane().text(), text);
+    QCOMPARE(w.form->undoPair().before.toString(), text);
+    QCOMPARE(w.form->undoPair().after.toString(), text);
+    QCOMPARE(textsThroughUndo(w), oneStep(text, text));
 }
 
 void MarkupTest::singleTagsGoInAtTheCaret()
@@ -119,13 +158,14 @@
     w.trigger("single_tag.line_break"); // twice in a row: one after the other
     QCOMPARE(w.unwrappedPane().text(), QStringLiteral("a\r\n<BR><BR>b"));
     QCOMPARE(w.unwrappedPane().selectionStart(), 11);
+    // Each of the two is a step of its own: Undo takes off the second tag and leaves the first.
+    QCOMPARE(textsThroughUndo(w), oneStep(QStringLiteral("a\r\n<BR>b"), QStringLiteral("a\r\n<BR><BR>b")));
     w.setUp(QString());
-    // In an empty document the whole image tag is inserted, and one Undo empties the document
-    // again.
+    // In an empty document the whole image tag is inserted, one Undo empties the document again,
+    // and a second one brings the whole tag back.
     w.trigger("single_tag.image");
-    QCOMPARE(w.unwrappedPane().text(), QStringLiteral("<IMG SRC=\"\" WIDTH=\"\" HEIGHT=\"\" ALT=\"\">"));
-    w.undo();
-    QCOMPARE(w.unwrappedPane().text(), QString());
+    const QString image = QStringLiteral("<IMG SRC=\"\" WIDTH=\"\" HEIGHT=\"\" ALT=\"\">");
+    QCOMPARE(textsThroughUndo(w), oneStep(QString(), image));
 }
 
 void MarkupTest::tagRemovalThroughTheWindow()
@@ -137,15 +177,22 @@
     w.press(QStringLiteral("Ctrl+E"));
     QCOMPARE(w.unwrappedPane().text(), QStringLiteral("x 太字 y"));
     QCOMPARE(w.unwrappedPane().selectionStart(), 4);
+    // Undo brings both tags back at once, and a second Undo takes both off again.
+    QCOMPARE(textsThroughUndo(w), oneStep(QStringLiteral("x <B>太字</B> y"), QStringLiteral("x 太字 y")));
 
     const QString page = QStringLiteral("<HTML>\r\n<BODY>本文</BODY>\r\n</HTML>");
     w.setUp(page, 0, page.size());
     w.press(QStringLiteral("Ctrl+E"));
     // The first tag is <HTML>, and the text between it and <BODY> is "\r\n", so the whole page
     // selection is replaced by that line end.
-    QCOMPARE(w.unwrappedPane().text(), QStringLiteral("\r\n"));
-    w.undo();
-    QCOMPARE(w.unwrappedPane().text(), page);
+    QCOMPARE(textsThroughUndo(w), oneStep(page, QStringLiteral("\r\n")));
+
+    // A selection without tags stays as it is. The command still records it: with the pair of the
+    // page left in place, Undo would show the page or its line end here.
+    const QString plain = QStringLiteral("abc def");
+    w.setUp(plain, 4, 3);
+    w.trigger("tag.remove");
+    QCOMPARE(textsThroughUndo(w), oneStep(plain, plain));
 }
 
 void MarkupTest::undoAlternatesBetweenBeforeAndAfter()
@@ -162,6 +209,9 @@
     w.setUp(QStringLiteral("ab"), 1);
     QTest::keyClick(&w.unwrappedPane(), Qt::Key_Return);
     QCOMPARE(w.unwrappedPane().text(), QStringLiteral("a\r\nb"));
+    // Undo and a second Undo take the line end out and put it back whole, as the same two
+    // characters.
+    QCOMPARE(textsThroughUndo(w), oneStep(QStringLiteral("ab"), QStringLiteral("a\r\nb")));
     // One Undo removes both characters of the CR LF that Enter typed.
     w.undo();
     QCOMPARE(w.unwrappedPane().text(), QStringLiteral("ab"));
@@ -177,8 +227,9 @@
     // If Alt counted as a key that changes nothing, the pair would be reset and this Undo would
     // leave the bold tags in place.
     QTest::keyClick(&w.unwrappedPane(), Qt::Key_Alt, Qt::AltModifier);
-    w.undo();
-    QCOMPARE(w.unwrappedPane().text(), QStringLiteral("abc"));
+    // The tags must be there before the Undo: the text without them is also the one the test
+    // started from, so finding it afterwards proves nothing by itself.
+    QCOMPARE(textsThroughUndo(w), oneStep(QStringLiteral("abc"), QStringLiteral("<B>abc</B>")));
 }
 
 void MarkupTest::undoAndRedoFromTheKeyboardThroughTheMenu()
@@ -218,6 +269,9 @@
     w.undo();
     // Each repeat is its own undo step, so only the last x goes.
     QCOMPARE(w.unwrappedPane().text(), QStringLiteral("xxx"));
+    // A second Undo brings that x back, and the pane shows all four again.
+    w.undo();
+    QCOMPARE(w.unwrappedPane().text(), QStringLiteral("xxxx"));
 }
 
 void MarkupTest::inputMethodCommitIsOneUndoStep()
